startup_probe hangs if a program it launches never maps a window, for example because it exits early or gets stuck while starting. An unattended benchmark run then stops there, with no hint of which program is to blame.

Please add an optional `-t SECONDS` before RUNS that limits how long each launch may take to map a window. When the limit passes, the probe should kill that program, say on stderr that it mapped no window in that time, and exit with failure. A limit below one second should be rejected. Without `-t`, the probe should keep waiting as it does today.

The hang comes from `wait_for_map`. It loops on `XNextEvent`, which blocks until the X connection delivers an event, and it leaves the loop only on a `MapNotify`. `run_once` calls it straight after a successful `posix_spawn`, so a successful spawn is taken as a promise that a window will appear. Nothing in that path watches the clock or the child.

Take `startup_probe 5 /bin/true`. The spawn succeeds, the child exits at once, and no window is ever mapped. `wait_for_map` then blocks for good, unless some unrelated program happens to map a top-level window. The user sees no output and has to guess which program is at fault. With `-t 10`, the same launch ends about ten seconds after `start`: `run_once` prints that `/bin/true` mapped no window within 10 s and returns false, and `main` takes its existing failure branch and returns 1.

One alternative is to watch for the child's exit instead of the time. That would catch `/bin/true` sooner, but not a program that stays alive and is stuck before it maps anything. It would also mean waiting on a process and an X connection together, which is more machinery than this probe needs. A time limit covers both cases with one rule. Another alternative is `alarm` with a signal handler, but interrupting `XNextEvent` from a handler is awkward, because Xlib is not meant to be left in the middle of a call.

Xlib exposes its socket through `ConnectionNumber`, so I can sleep in `poll` with the remaining time as its timeout. The order matters here. Xlib may already hold events in its own queue, in which case the socket looks quiet although an event is ready. I therefore ask `XPending` first and sleep only when it returns 0. `XPending` also flushes the output buffer, which `XNextEvent` does today before it blocks, so buffered requests still reach the server. The file's opening comment says that the probe does no polling, and that stays true in the sense it intends: the process sleeps until the connection has data or the time is up, and does not check at intervals.

The helper, `event_before`, recomputes the remaining time on each pass. This is needed because the wait can end for events that are not a `MapNotify`, and each of those must not start a fresh full limit. It also lets me ignore the return value of `poll`: after an interruption or an error, the loop goes back to `XPending` and the clock. The remaining time is truncated to whole milliseconds, so the probe can give up a fraction of a millisecond early, which is harmless for a limit given in seconds. An event that is already queued is still read even if the deadline has just passed, so a window that did map is not thrown away on a technicality.

The deadline counts from `start`, which is taken before `posix_spawn`. The limit therefore applies to the same interval that the probe measures. With `-t 3` and a program that maps after 180 ms, `XPending` first returns 0, `poll` gets slightly less than 3000 ms, the `MapNotify` wakes it, and `mapped` is taken right after, as now. The sample is still about 180 ms. The limit ends with the first mapped window and does not extend to what happens after `ask_to_close`.

When the limit passes, the child may still be running, and leaving it behind would be wrong: it could map its window later and disturb whatever is measured next. There is no window to send a close request to, so `SIGKILL` is the reliable choice. I then reap the child with `wait4`, which the file's headers already provide. If the child has already exited, it is still an unreaped zombie at that point, so its pid is valid and the signal does no harm.

Without `-t`, I want the wait to stay as it is. `timeout_s` is 0 in that case, and `wait_for_map` then goes directly to `XNextEvent` without calling the helper. This keeps extra calls out of the measured interval for people who compare new numbers with old ones. A built-in default limit would be friendlier to newcomers, but it could fail a slow program that is measured successfully today.

For the command line, the option is accepted only as the first argument. Today `-t` in that position goes through `std::atoi` and gives 0 runs, so no useful invocation changes its meaning. After reading the option I advance `argv` and reduce `argc` by two, so the existing argument count check and the use of `argv[1]` and `argv[2 + p]` work unmodified. A bare `-t` with nothing after it falls through to the usage message.

`SECONDS` is a whole number, parsed with `std::atoi` like `RUNS`. A value below 1 gets its own message and exit status 2, the same status as the usage error. This matters because 0 means no limit internally, and `-t 0` or `-t 0.5` would otherwise silently bring the endless wait back. At the other end, a very large value could exceed what the `int` timeout of `poll` holds in milliseconds, so I cap each sleep at `INT_MAX`, and the loop simply sleeps again if time remains.

A test should pin down four things. `-t 1 1 /bin/true` on an otherwise idle display should exit with 1 after about a second and name the program on stderr. A program that sleeps without opening a window should give the same result and no longer be running afterwards. A program that maps its window promptly should succeed with a generous limit, and `-t 0` should be refused with status 2.

@@ -4,16 +4,22 @@
 // peak from the exited process's rusage. Runs the programs in turn, RUNS
 // times each, and prints one line per program:
 //   NAME median_ms MS peak_kb KB
-//   startup_probe RUNS PROGRAM...
+//   startup_probe [-t SECONDS] RUNS PROGRAM...
+// With -t, a program that maps no window within SECONDS of its launch is
+// killed and the probe fails; without it the probe waits as long as it takes.
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -25,12 +31,32 @@
     long peak_kb;
 };
 
-// Waits for the first top-level window mapped after the launch.
-Window wait_for_map(Display* display) {
+// Sleeps until an event can be read; false if the deadline comes first.
+bool event_before(Display* display, std::chrono::steady_clock::time_point deadline) {
+    while (XPending(display) == 0) { // Xlib may hold events the socket no longer shows
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    }
+    return true;
+}
+
+// Waits for the first top-level window mapped after the launch. Returns false
+// if none is mapped within timeout_s seconds of start; 0 waits without limit.
+bool wait_for_map(Display* display, std::chrono::steady_clock::time_point start, int timeout_s,
+                  Window& out) {
+    const auto deadline = start + std::chrono::seconds(timeout_s);
     for (;;) {
+        if (timeout_s > 0 && !event_before(display, deadline)) return false;
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify) return event.xmap.window;
+        if (event.type == MapNotify) {
+            out = event.xmap.window;
+            return true;
+        }
     }
 }
 
@@ -46,12 +72,19 @@
     XFlush(display);
 }
 
-bool run_once(Display* display, char* program, sample& out) {
+bool run_once(Display* display, char* program, int timeout_s, sample& out) {
     char* argv[] = {program, nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-    const Window window = wait_for_map(display);
+    Window window = None;
+    if (!wait_for_map(display, start, timeout_s, window)) {
+        std::fprintf(stderr, "startup_probe: %s mapped no window within %d s\n", program,
+                     timeout_s);
+        kill(pid, SIGKILL); // there is no window to close it by
+        wait4(pid, nullptr, 0, nullptr);
+        return false;
+    }
     const auto mapped = std::chrono::steady_clock::now();
     ask_to_close(display, window);
     int status = 0;
@@ -70,8 +103,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int timeout_s = 0; // no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        timeout_s = std::atoi(argv[2]);
+        if (timeout_s < 1) {
+            std::fprintf(stderr, "startup_probe: -t needs at least 1 whole second\n");
+            return 2;
+        }
+        argc -= 2; // RUNS is argv[1] again
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_probe [-t SECONDS] RUNS PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -87,7 +130,7 @@
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) { // alternate, so drift hits both alike
             sample s{};
-            if (!run_once(display, argv[2 + p], s)) {
+            if (!run_once(display, argv[2 + p], timeout_s, s)) {
                 std::fprintf(stderr, "startup_probe: %s failed\n", argv[2 + p]);
                 return 1;
             }
